The layout tests always run text through the steps with the same single hard break and single soft break, although line breaking accepts sets of characters. Tests should be able to choose the sets for a full layout run. A case is wanted where two characters of each kind break one text, checking the lines, that breaks draw nothing, and where each line starts.

The helper layOut runs compile, break, count and build in order, but its break step always passes HardBreaks and SoftBreaks, which stand for a line feed and a space. breakMultiLineText takes both sets as spans, so a caller may give several characters of each kind. Through layOut a test cannot do that, and so it cannot follow such a text as far as the vertices. If only the first character of a set were honoured, a run through this helper would not reveal it.

I give layOut two more parameters, hardBreaks and softBreaks, placed after maxWidth and defaulting to the existing constants. Existing calls keep compiling and pass the same characters as before. Widening the shared constants instead would be shorter, but it would change what other tests feed into the breaking. Calling the single steps by hand in a new test would repeat the buffer handling that layOut exists to hide. The spans only need to live for the duration of the call, so local arrays in the test are fine.

For the new case I choose a bar as the second hard break and a tab as the second soft break. The bar lies in the range U+0020 to U+007E that the font builder always covers, so it has a glyph. This matters because a hard break belongs to no line: if it slipped into one, it would add four vertices. A line feed or a tab could not show that mistake, since neither draws anything.

The text is "aaa\taaa aaa|aaa\naaa" with a limit of 1.2 times the width of "aaa", which is room for 3.6 letters. With the sets {line feed, bar} and {space, tab}, the fourth letter overflows and the line wraps at the tab at index 3. The next line wraps at the space at index 7, and the bar at index 11 and the line feed at index 15 end the two after that. This gives five lines starting at 0, 4, 8, 12 and 16 with three characters each, so 15 quads and 60 vertices. Run with the default sets and no width limit, as layOut does today, the same text has two lines, and the bar is drawn along with the 15 letters, which makes 64 vertices. I keep that second run in the test, because it shows that the bar's missing quad comes from the set passed in and not from the font.

The test should also pin down the geometry, because wrapped lines and lines ended by a hard break must be placed alike. At font size 2 and leading 1.5 each line lies 3 units below the previous one, so from a start of (1, 2) the baselines are 2, -1, -4, -7 and -10, and every line's pen starts at x = 1. Each line owns 12 vertices, so vertex 12 × line belongs to its first glyph. I assert the line and vertex counts fatally before the loop reads by index. I do not compare the widths of the five lines, because an advance may include kerning towards the break character.

@@ -44,12 +44,15 @@
     }
 };
 
-/* The calls the text manager makes, in its order */
+/* The calls the text manager makes, in its order. Lines break at a line feed and a space unless a
+   test passes its own sets of characters. */
 Mesh layOut(const Font& font, const LayoutData& layout, const std::string_view text,
-            const float x = 0.0f, const float y = 0.0f, const float maxWidth = 0.0f) {
+            const float x = 0.0f, const float y = 0.0f, const float maxWidth = 0.0f,
+            const std::span<const char32_t> hardBreaks = HardBreaks,
+            const std::span<const char32_t> softBreaks = SoftBreaks) {
     Mesh mesh;
     const CompiledText compiled = compileString(font, layout, text);
-    mesh.lines = breakMultiLineText(compiled, maxWidth, HardBreaks, SoftBreaks);
+    mesh.lines = breakMultiLineText(compiled, maxWidth, hardBreaks, softBreaks);
     mesh.counted = countMultiLineText(font, layout, compiled, mesh.lines);
     // The buffers get exactly the counted size, so a count that is too small shows up as a
     // truncated build.
@@ -269,6 +272,34 @@
     // line.
     ASSERT_EQ(lines.size(), 4u);
     for(const TextLine& line: lines) EXPECT_EQ(line.count, 1u);
+}
+
+// Two characters of each kind, all used in one text. The bar has a glyph in the font, so a hard
+// break that was wrongly kept in a line would show up in the vertex count.
+TEST(TextLayout, BreaksAtEveryCharacterOfTheGivenSets) {
+    const Font font = Testing::dejaVuSans("abc");
+    LayoutData layout = quads(2.0f);
+    layout.leading = 1.5f;
+    constexpr char32_t hardBreaks[]{10, U'|'};
+    constexpr char32_t softBreaks[]{32, 9};
+    const std::string text = "aaa\taaa aaa|aaa\naaa";
+    const float word = layOut(font, layout, "aaa").lines[0].width;
+
+    const Mesh mesh = layOut(font, layout, text, 1.0f, 2.0f, word*1.2f, hardBreaks, softBreaks);
+    ASSERT_EQ(mesh.lines.size(), 5u);
+    ASSERT_EQ(mesh.built.vertexCount, 15u*4u);
+    for(std::size_t line = 0; line != 5; ++line) {
+        // Three letters and the break behind them make four characters, but only 12 vertices.
+        EXPECT_EQ(mesh.lines[line].first, line*4) << line;
+        EXPECT_EQ(mesh.lines[line].count, 3u) << line;
+        EXPECT_NEAR(mesh.pen(line*12, 2.0f).first, 1.0f, 1.0e-5f) << line;
+        EXPECT_NEAR(mesh.pen(line*12, 2.0f).second, 2.0f - 3.0f*float(line), 1.0e-5f) << line;
+    }
+
+    /* With the default sets the bar is drawn like a letter */
+    const Mesh plain = layOut(font, layout, text);
+    EXPECT_EQ(plain.lines.size(), 2u);
+    EXPECT_EQ(plain.built.vertexCount, 16u*4u);
 }
 
 // Checks one glyph's four vertices field by field, with the pen at (1, 2) and font size 4, and
